A POST whose Content-Type is `application/x-www-form-urlencoded; charset=UTF-8` is refused as an unsupported type, although its body is an ordinary form body. The same happens to `multipart/form-data` when another parameter comes before `boundary=`. Script clients commonly send the first form, and the second is just as valid, so pages built on `getcgivars()` turn away requests they could serve. Please accept parameters on the URL-encoded type and a boundary that follows other parameters. A URL-encoded type that names a charset other than UTF-8 should still be refused, because the library handles UTF-8 text only.

`body_type()` recognises a URL-encoded body by comparing the whole of `CONTENT_TYPE` with `application/x-www-form-urlencoded` through `strcasecmp()`. The comparison ignores case, but it leaves no room for anything behind the type. A media type may carry parameters, and script clients often add `; charset=UTF-8` to this one. Such a text is not equal to the bare type, so it falls through to `find_boundary()`, which only knows multipart.

The multipart side has a related limit. `find_boundary()` skips the white space behind the first semicolon and compares the text there with `boundary=`. If the first parameter has another name, the function returns null, even when the boundary is the very next parameter. The order of parameters carries no meaning in a media type, so this refusal depends on an accident of how the client builds its header.

Two values show the effect. For `application/x-www-form-urlencoded; charset=UTF-8`, `strcasecmp()` gives a non-zero result, and `find_boundary()` then returns null because the text before the semicolon is not the multipart type. For `multipart/form-data; charset=UTF-8; boundary=xyz`, the type matches, but the first parameter starts with `charset=`, so the result is null again. In both cases the request counts as an unsupported type, and the process ends through `fatal()`.

Both cases need the same thing, which is a way to look up a parameter by name in the text behind the type. I therefore want one small lookup, `find_parameter()`, that serves `boundary` and `charset` alike. Just cutting the URL-encoded type at its semicolon would be shorter, but it would accept any charset without looking at it, and it would do nothing for multipart. Searching with `strstr()` for `boundary=` would also be shorter, but it would find the word inside another parameter's name or value.

The lookup has to know where a parameter ends. A value may stand in double quotes, and a semicolon inside the quotes does not separate anything. In `multipart/form-data; note="a; boundary=b"; boundary=xyz` the real boundary is `xyz`. `skip_parameter()` therefore tracks the quotes and lets a backslash inside them take the next character with it. It tests for the NUL before it steps over that character, so a text that ends in a backslash cannot push it past the end. An unclosed quote takes the rest of the text with it, so no later parameter is found.

What the lookup returns matters for requests that work today. `find_boundary()` currently hands back everything behind `boundary=`, up to the end of the text, and `tavik.h` documents that, quotes included. `find_parameter()` returns a pointer to the same position and does not cut the value. `multipart/form-data; boundary=xyz` still gives `xyz`, and a parameter behind the boundary still ends up in the boundary text, as it does now. Trimming it would be a separate decision, because it changes what page handlers receive in their `boundary` record.

For the URL-encoded type I do not want to ignore the charset. `tavik.h` says that texts are UTF-8 and that invalid bytes drop out of what is printed and stored. A body in ISO-8859-1 would be taken without complaint and would lose its accented letters later on. Today such a request is refused because it has a parameter at all, and it should stay refused because of what that parameter says. Hence `is_form()` accepts a type with no charset or with UTF-8, and nothing else. Parameters with other names do not affect how the body is decoded, so they are passed over.

The charset value needs a little care of its own. It can be quoted, its case does not matter, and white space or another parameter may follow it. `is_utf8()` accepts `UTF-8`, `utf-8` and `"utf-8"`, and it then requires the end of the text or a semicolon. That last test keeps `utf-8x` from passing as a prefix match. A value that opens a quote but does not close it directly behind the name is refused.

The type itself must match in full. `is_form()` compares all of `application/x-www-form-urlencoded` and then wants either the NUL or a semicolon directly behind it, so `application/x-www-form-urlencoded-v2` is still refused. The multipart comparison works differently: it covers only as many bytes as stand before the semicolon, so it also lets a shortened type through. I do not copy that into the new function, and I leave the multipart line as it is, since tightening it could refuse requests that are served today.

With the new lines, the first example from above reaches `is_form()`, where the type matches and the next character is a semicolon. `find_parameter()` returns `UTF-8`, `is_utf8()` accepts it, and the result is `CGI_KIND_FORM` with a null boundary. The second example passes over `charset=UTF-8`, stops at the next semicolon, skips the blank and returns `xyz`. The bare URL-encoded type also still gives `CGI_KIND_FORM`, because the loop in `find_parameter()` does not start on an empty text and so there is no charset to check.

The comments have to follow. The one above `find_boundary()` says that another parameter ahead gives null, which is no longer true, and the comment at the top of the file should state the rules for parameters. The description of `getcgivars()` in `tavik.h` still says that the URL-encoded type comes without parameters and that the boundary is the first one. That wording should be brought in line separately, and any existing check that relies on those refusals still has to be looked for.

Tests should pin the two examples above, and also a quoted charset, a charset in lower case and an unrelated parameter on the URL-encoded type. On the refusing side they should cover `charset=ISO-8859-1`, `charset=utf-8x` and a multipart type without any boundary. A quoted value that contains `; boundary=` ahead of the real boundary is the case most likely to break in later work. Finally, `boundary=xyz; charset=UTF-8` should still yield the whole rest of the text, so that nobody trims it by accident.

@@ -6,6 +6,10 @@
  * body into memory, or leaves a multipart body on standard input for cgidecode(). An unsupported
  * method or type, a missing length, or a failed allocation or read ends the process through
  * fatal().
+ *
+ * Both body types may carry parameters. A URL-encoded one needs none, but a charset that it names
+ * must be UTF-8, since the library handles no other text. A multipart one needs a boundary, which
+ * may stand behind other parameters and takes in all that follows "boundary=".
  */
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,7 @@
 using tavik::cgidecode;
 using tavik::fatal;
 using tavik::HeapText;
+using tavik::skip_space;
 
 namespace {
 
@@ -35,29 +40,81 @@
   fatal("getcgivars(): Unsupported REQUEST_METHOD.\r");
 }
 
+// The end of a parameter: its ';' or the NUL. Inside double quotes a ';' belongs to the value, and
+// a backslash takes the next character with it.
+const char* skip_parameter(const char* text) {
+  bool quoted = false;
+  for (; *text != '\0' && (quoted || *text != ';'); ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (quoted && *text == '\\' && text[1] != '\0') {
+      ++text;
+    }
+  }
+  return text;
+}
+
+// All that follows "name=" in the first parameter of that name, later parameters included; null if
+// there is none. parameters is what stands behind the type: empty, or from its ';' on.
+const char* find_parameter(const char* parameters, const char* name) {
+  const size_t length = strlen(name);
+  while (*parameters == ';') {
+    const char* const parameter = skip_space(parameters + 1);
+    if (strncasecmp(parameter, name, length) == 0 && parameter[length] == '=') {
+      return parameter + length + 1;
+    }
+    parameters = skip_parameter(parameter);
+  }
+  return nullptr;
+}
+
 struct BodyType {
   int32_t kind;
   const char* boundary;  // null but for a multipart body
 };
 
-// The parameter of a multipart type; null if it is another type, or it has another parameter ahead.
+// The boundary of a multipart type; null if it is another type, or it has no such parameter.
 const char* find_boundary(const char* type) {
   constexpr char kType[] = "multipart/form-data";
-  constexpr char kBoundary[] = "boundary=";
   const char* const semicolon = strchr(type, ';');
   if (semicolon == nullptr) return nullptr;
   // Compares only the text before the first ';' with the multipart type, ignoring case.
   if (strncasecmp(type, kType, static_cast<size_t>(semicolon - type)) != 0) return nullptr;
-  const char* const parameter = tavik::skip_space(semicolon + 1);
-  // The boundary must be the first parameter, after optional white space: "multipart/form-data;
+  // Other parameters may stand ahead of the boundary: "multipart/form-data; charset=UTF-8;
   // boundary=xyz" yields "xyz".
-  if (strncasecmp(parameter, kBoundary, sizeof kBoundary - 1) != 0) return nullptr;
-  return parameter + sizeof kBoundary - 1;
+  return find_parameter(semicolon, "boundary");
+}
+
+// Whether the value of a charset parameter, in double quotes or without, names UTF-8.
+bool is_utf8(const char* value) {
+  constexpr char kUtf8[] = "utf-8";
+  const bool quoted = *value == '"';
+  if (quoted) ++value;
+  if (strncasecmp(value, kUtf8, sizeof kUtf8 - 1) != 0) return false;
+  value += sizeof kUtf8 - 1;
+  if (quoted) {
+    if (*value != '"') return false;
+    ++value;
+  }
+  // Nothing but white space may follow, so that "utf-8x" is not taken for UTF-8.
+  value = skip_space(value);
+  return *value == '\0' || *value == ';';
+}
+
+// Whether it is the URL-encoded type, alone or with parameters, and names no charset but UTF-8.
+bool is_form(const char* type) {
+  constexpr char kType[] = "application/x-www-form-urlencoded";
+  if (strncasecmp(type, kType, sizeof kType - 1) != 0) return false;
+  const char* const parameters = type + sizeof kType - 1;
+  // Refuses a longer type that only begins like this one.
+  if (*parameters != '\0' && *parameters != ';') return false;
+  const char* const charset = find_parameter(parameters, "charset");
+  return charset == nullptr || is_utf8(charset);
 }
 
 BodyType body_type() {
   const char* const type = getenv("CONTENT_TYPE");
-  if (type != nullptr && strcasecmp(type, "application/x-www-form-urlencoded") == 0) {
+  if (type != nullptr && is_form(type)) {
     return {CGI_KIND_FORM, nullptr};
   }
   const char* const boundary = type == nullptr ? nullptr : find_boundary(type);
